Copying from the grid, whether the whole grid or the user's selection, puts only TAB-separated text on the clipboard. A heading merged over several columns therefore arrives in a spreadsheet or word processor as one filled cell followed by empty ones, and right-aligned or centred cells lose their alignment. Copies should also carry a table that other programs can paste with merged areas, right alignment and centring intact. The plain text must stay exactly as it is, hidden rows and columns should be included in both forms, and pasting into the grid should keep using the text.

Both copy paths end in the same kind of call. CopyToClipBoard passes GridText() to the clipboard's setText, and CopySelection passes m_model->Block(area) to it when the area is not empty. Plain text is therefore the only format another program can ask for. That format has no way to say that a cell spans two columns: the comment in GridText states that cells covered by a merge come out empty. The receiving program cannot tell a covered cell from one that is simply blank.

The usual way to give a spreadsheet or word processor more than text is to offer HTML beside it on the same clipboard entry. An HTML table has colspan and rowspan for merges and an align attribute for cells, which is exactly what gets lost today. QMimeData can hold both formats at once and the file already includes it for pasting, so no new header is needed. I leave the text itself alone, because changing its layout would break whoever reads it. The export tool, for instance, writes GridText() straight to a file.

Take an area two columns wide and two rows high, where "Total" is merged over both columns of the first row and the second row holds "1" and "2". Today the clipboard gets "Total", a TAB, a line break, then "1", a TAB, "2" and a line break. With the change that text is the same. The HTML beside it has a first row with a single td carrying colspan="2" and the text Total, and a second row with two ordinary td elements.

The table is built by walking the area cell by cell and asking the model's MergeAt for the merge around each one. MergeAt answers with the cell itself when there is no merge, so single cells need no separate branch. I intersect the merge with the copied area and write a td only at the top-left of that intersection. The other cells of the merge are skipped, because the spans already account for them. If a merge covers a whole row of the area from above, that row becomes an empty tr, which keeps the row count right for the rowspan.

The intersection matters when the copied area cuts through a merge. If only the second column of the example is copied, the first cell belongs to a merge that starts outside the area. Its td is written without a colspan and stays empty, because the merge's own top-left is not the cell being written. The text format gives an empty field there as well, so the two formats agree. This is probably rare for selections, since the body grows a selection over the merged normal cells it touches, but the table must not depend on that.

Alignment comes from OnGetAlignment, asked with the top-left cell of the merge. Only right and centre produce an attribute. Left is also what the grid uses when the hook is unset, and writing it out explicitly would push numbers to the left in a spreadsheet that would otherwise align them by its own rules. The hook may now be asked about hidden cells, which painting probably never does, but those are still cells inside the grid, so a hook that handles any cell copes with them.

Cell texts can contain "<" or "&", so they go through toHtmlEscaped. A text of "a<b" is written as "a&lt;b" in the HTML and stays "a<b" in the plain text. HTML also collapses runs of spaces, so each td asks for white-space:pre. Whether every receiving program honours that style still has to be checked. I also declare the charset as utf-8, because screen texts here include Japanese and some readers guess the encoding when it is not stated.

I put the work into free functions in an anonymous namespace that take the grid by const reference. Model() and OnGetAlignment are public, so they need nothing private and the class declaration can stay as it is. One function places both formats on the clipboard for a given area, and both copy paths call it, so they cannot drift apart. CopyToClipBoard passes the rectangle from (0, 0) over ColCount() and RowCount(), the same one GridText uses, so hidden rows and columns are included in both formats. CopySelection keeps its check for an empty area, so in that case the clipboard is still left as it was.

Pasting needs no change in behaviour. PasteClipboard checks hasText() and splits data->text(), and an entry copied from the grid still has its text. I only add a comment there saying that the HTML is ignored on purpose, since a table copied from elsewhere carries its own text too. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

A test should copy a grid with a merged heading and compare clipboard()->text() with GridText(), then check that the HTML holds one td with the expected colspan and no td for the covered cell. It should also cover a merge over several rows, a right-aligned and a centred cell, and a text containing "<". A round trip, copying a selection and pasting it elsewhere in the grid, would confirm that the paste still reads the plain text.

@@ -4,6 +4,7 @@
  * its signals drive copy, paste and delete. Most shape setters forward to the model, then call
  * KeepCurrentInBody and Refresh so the current cell and the panes follow the new shape. Writes the
  * user makes outside the editor go through UserWrite, and the screen's hooks run inside Guard.
+ * Both ways of copying go through CopyArea, which offers the cells as text and as an HTML table.
  */
 #include "platform/StringGrid.h"
 
@@ -20,6 +21,62 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The align attribute of a cell. Left is not written out, so that the program pasted into
+// aligns such cells by its own rules.
+QString HtmlAlign(const TStringGrid &grid, const QPoint &cell)
+{
+    if (!grid.OnGetAlignment)
+        return QString();
+    const Qt::Alignment alignment = grid.OnGetAlignment(cell.x(), cell.y());
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
+// The area as an HTML table with its merges as spans. It holds the same texts as the model's
+// Block: a merge that starts outside the area is cut to it and stays empty.
+QString HtmlTable(const TStringGrid &grid, const QRect &area)
+{
+    const TStringGridModel &model = grid.Model();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const QPoint cell(col, row);
+            const QRect merge = model.MergeAt(col, row);
+            const QRect shown = merge & area;
+            if (shown.topLeft() != cell)
+                continue; // under the span of a cell already written
+            html += QStringLiteral("<td style=\"white-space:pre\"");
+            if (shown.width() > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(shown.width());
+            if (shown.height() > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(shown.height());
+            html += HtmlAlign(grid, merge.topLeft()) + QStringLiteral(">");
+            if (merge.topLeft() == cell)
+                html += model.Cells(col, row).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the area on the clipboard in both formats; the clipboard owns the data afterwards.
+void CopyArea(const TStringGrid &grid, const QRect &area)
+{
+    auto *data = new QMimeData;
+    data->setText(grid.Model().Block(area));
+    data->setHtml(HtmlTable(grid, area));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QWidget(parent), m_model(new TStringGridModel(this)),
@@ -260,7 +317,8 @@
 
 void TStringGrid::CopyToClipBoard() const
 {
-    QGuiApplication::clipboard()->setText(GridText());
+    // The same area as GridText, so the text on the clipboard equals it.
+    CopyArea(*this, QRect(0, 0, ColCount(), RowCount()));
 }
 
 QString TStringGrid::GridText() const
@@ -333,7 +391,7 @@
     const QRect area = SelectionArea();
     // An empty area leaves the clipboard as it was.
     if (!area.isEmpty())
-        QGuiApplication::clipboard()->setText(m_model->Block(area));
+        CopyArea(*this, area);
 }
 
 void TStringGrid::PasteClipboard()
@@ -341,6 +399,7 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
+    // Only the text is read; an HTML table beside it is meant for other programs.
     const QList<QStringList> block = SplitPastedBlock(data->text());
     // From the top-left of the selection when the current cell lies in it, as spreadsheets
     // paste into a selected range.
